qelweb_call promises that no exception crosses the C boundary, but it does not keep that promise when memory runs short. Converting the member name, or preparing the error reply itself, can throw straight into the host, which has no way to catch it. A result that cannot be copied for the caller comes back as a bare null with no explanation. Callers should get a JSON error object in these cases too, with the original error number where one is known. Null should remain only for when there is no memory even for a short error text. Ordinary replies must not change.

The opening comment says that no exception crosses the C boundary and that qelweb_call turns each failure into an error object. The body of qelweb_call does not fully support that. Its try block holds one statement, the call of callMember with copyOut around it, and the rest of the function's work happens where nothing catches.

The first gap is the member name. QString::fromUtf8 allocates, and the conversion stands before the try so that every catch clause can name the member in the log. The reason is sound, but if that allocation throws std::bad_alloc, the exception leaves an extern "C" function at once. The host may be written in any language with a C foreign-function interface, so an exception arriving there most likely ends the process.

The second gap is larger. Each of the three catch clauses calls copyOut(errorResult(...)), and two of them first construct an AppError, whose constructor formats and stores a text. All of this allocates. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so the final catch (...) gives no protection here, although it looks as if it should. The moment when this matters is also the likeliest one: if the first failure was std::bad_alloc, the handler immediately asks for more memory.

The third gap concerns the reply and not an exception. copyOut gives null when std::malloc fails, and qelweb_call passes that null on. The member has already run by then, so a page that made a booking or loaded a long list learns nothing about what happened. The header tells callers that they get JSON text, and the null belongs to the same promise that failures become error objects. I therefore let copyOut throw std::bad_alloc when the copy cannot be allocated. The existing std::exception clause then handles it like any other standard exception.

The fallback needs a reply that cannot itself throw. plainError allocates a small buffer with std::malloc and fills it with std::snprintf, without touching Qt, so I can mark it noexcept. The text has the same form as the normal error object, with description, number and source inside error, and the keys stand in the alphabetical order in which QJsonDocument writes them. A page that parses the usual reply parses this one as well. Because the buffer comes from malloc, qelweb_free can release it, which would not hold if I returned a pointer to a static string.

The number is worth keeping. A page can tell a bad handle from a bad argument by number alone, and reading e.number() needs no allocation. errorReply therefore tries the full object first and falls back to plainError(e.number()) when building or copying it throws. Only the detailed description and the source of the original error are lost; the fallback says "The error could not be described." and names QelWeb as its source. The longest number, with its minus sign, takes 11 characters, which brings the text to 100 characters, so 128 bytes hold it with its terminating NUL.

errorReply alone does not cover everything, because its AppError argument is constructed before it is entered. The same is true of QString::fromLocal8Bit(e.what()). For that reason I put an outer try around the whole body of qelweb_call, including the name conversion, and its catch (...) gives plainError(WebErr::Failed). The name still exists before the inner try, so the inner clauses can go on passing it for the log. I could use the outer try alone and drop errorReply, but then an AppError whose reply cannot be built would lose its own number and come back as WebErr::Failed.

Another way would be to prepare the fallback buffer before every call, so that it is available even with no memory left. That costs an allocation and a free on each successful call, to cover a state in which the host can hardly continue anyway. Simply marking qelweb_call noexcept would be shorter, but it would turn the escaping exception into a certain std::terminate, which is no help to a web server process.

Take a call of getConflicts whose result is built, but whose copy std::malloc refuses. At present copyOut returns null and so does qelweb_call. With the new lines copyOut throws, the std::exception clause passes on the message, and with libstdc++ the caller receives {"error":{"description":"std::bad_alloc","number":-2147467259,"source":"QelWeb"}}, since WebErr::Failed is 0x80004005. The member's effects are not undone, so this error means only that the reply could not be delivered.

Now take an unknown handle, for which callMember probably raises WebErr::BadHandle, and suppose that building the error object runs out of memory. At present std::bad_alloc leaves the AppError clause and reaches the host. With the new lines errorReply catches it and returns {"error":{"description":"The error could not be described.","number":-2147467261,"source":"QelWeb"}}. When memory suffices, errorReply returns exactly what copyOut(errorResult(name, e)) gives, so ordinary error replies keep their text.

Null remains possible in one case: plainError cannot get its 128 bytes. The opening comment has to say so, and the comment in qelweb_free must change as well, because it attributes the null to a failed copyOut, which no longer returns one. std::free still accepts that null. A caller that checks for null today therefore stays correct and simply meets it less often.

A test should pin down the ordinary replies first: a result, an AppError and its number, all unchanged. For the new paths, a test build could wrap malloc so that the nth allocation fails, and run one call with a growing n. Each run should end with either null or text that parses as a JSON object holding result or error, and no exception should ever reach the test. Replacing operator new would not be enough, since Qt's string data probably comes from malloc directly. The buffer size also deserves a check with the most negative number, because a truncated fallback would not parse.

@@ -2,8 +2,9 @@
  * Implements the C entry points. A call turns its C strings into Qt text, looks the object up in
  * ObjectTable and runs the member with arguments parsed from a JSON array. It then hands back
  * compact JSON in a malloc'd buffer that qelweb_free releases. No exception crosses the C
- * boundary: qelweb_call turns each failure into an error object, qelweb_create gives 0 and
- * qelweb_release gives -1.
+ * boundary: qelweb_call turns each failure into an error object, a short fixed one when the full
+ * one cannot be built, and gives null only when there is no memory even for that; qelweb_create
+ * gives 0 and qelweb_release gives -1.
  */
 #include "qelweb.h"
 
@@ -19,22 +20,41 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 using namespace QelWeb;
 
 namespace {
 
-// Copies the terminating NUL that QByteArray keeps after its data; gives null when allocation
-// fails, and qelweb_call hands that null on.
+// Copies the terminating NUL that QByteArray keeps after its data. Throws std::bad_alloc when
+// there is no memory for the copy, so that qelweb_call reports it like any other failure.
 char *copyOut(const QJsonObject &object)
 {
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
     char *copy = static_cast<char *>(std::malloc(size_t(text.size()) + 1));
-    if (copy)
-        std::memcpy(copy, text.constData(), size_t(text.size()) + 1);
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy, text.constData(), size_t(text.size()) + 1);
     return copy;
+}
+
+// The error object in its shortest form, for when the full one cannot be built. It is written
+// without Qt, so nothing here throws; the keys stand in the order QJsonDocument gives them. Null
+// when there is no memory even for this.
+char *plainError(qint32 number) noexcept
+{
+    // Room for the text with the longest number, 100 characters, and its NUL.
+    constexpr size_t size = 128;
+    char *text = static_cast<char *>(std::malloc(size));
+    if (text)
+        std::snprintf(text, size,
+                      "{\"error\":{\"description\":\"The error could not be described.\","
+                      "\"number\":%d,\"source\":\"QelWeb\"}}",
+                      int(number));
+    return text;
 }
 
 // A string half of a surrogate pair is no character: SQLite would store it as
@@ -103,6 +123,18 @@
                          {QStringLiteral("description"), DataSourceRegistry::masked(e.description())}}}};
 }
 
+// The reply for an error: the full error object, or plainError with the same number when that
+// cannot be built. The catch clauses of qelweb_call use it, and a clause does not catch what a
+// sibling clause throws.
+char *errorReply(const QString &member, const AppError &e) noexcept
+{
+    try {
+        return copyOut(errorResult(member, e));
+    } catch (...) {
+        return plainError(e.number());
+    }
+}
+
 QJsonObject callMember(long long handle, const QString &member, const char *jsonArguments)
 {
     // The shared_ptr keeps the object alive for the whole call, even if another thread releases
@@ -137,20 +169,26 @@
 
 char *qelweb_call(long long handle, const char *member, const char *jsonArguments)
 {
-    // Converted before the try so that every catch clause can name the member in the log.
-    const QString name = QString::fromUtf8(member ? member : "");
-    try {
-        return copyOut(callMember(handle, name, jsonArguments));
-    } catch (const AppError &e) {
-        return copyOut(errorResult(name, e));
-    } catch (const std::exception &e) {
-        // A standard exception keeps its own message; anything else gets a fixed description. Both
-        // carry WebErr::Failed.
-        return copyOut(errorResult(name, AppError(WebErr::Failed, QStringLiteral("QelWeb"),
-                                                  QString::fromLocal8Bit(e.what()))));
-    } catch (...) {
-        return copyOut(errorResult(name, AppError(WebErr::Failed, QStringLiteral("QelWeb"),
-                                                  QStringLiteral("Unexpected failure."))));
+    // The outer try covers the conversion of the name and what the inner catch clauses do
+    // themselves, such as making an AppError.
+    try {
+        // Converted before the inner try so that its catch clauses can name the member in the log.
+        const QString name = QString::fromUtf8(member ? member : "");
+        try {
+            return copyOut(callMember(handle, name, jsonArguments));
+        } catch (const AppError &e) {
+            return errorReply(name, e);
+        } catch (const std::exception &e) {
+            // A standard exception keeps its own message; anything else gets a fixed description.
+            // Both carry WebErr::Failed.
+            return errorReply(name, AppError(WebErr::Failed, QStringLiteral("QelWeb"),
+                                             QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            return errorReply(name, AppError(WebErr::Failed, QStringLiteral("QelWeb"),
+                                             QStringLiteral("Unexpected failure.")));
+        }
+    } catch (...) {
+        return plainError(WebErr::Failed);
     }
 }
 
@@ -166,7 +204,8 @@
 
 void qelweb_free(char *text)
 {
-    // std::free accepts null, so a null result from a failed copyOut may be passed back here.
+    // std::free accepts null, so the null that qelweb_call gives when there is no memory even for
+    // a short error text may be passed back here.
     std::free(text);
 }
 
